The settings page tests check only the value each one sets. If choosing a theme also switched the units, or assigning one calculator key overwrote another, they would still pass. Check that the theme, icon bar and key rows each change their own setting and leave every other one as it was, and that moving over the rows without choosing changes nothing. Also cover life without the icon bar: once it is hidden, Right should still reach all four screens at full height, and a program started without it should keep it hidden after a theme change.

The three settings tests each look at a narrow slice of the result. The theme test reads Theme() and the Theme value in the registry, the icon bar test looks at the bar's visibility and the height of the tools screen, and the key test reads keymap[0] from the running program and from LoadSettings(). None of them looks at a setting that should have stayed put. That is the gap I want to close, because a page with many rows can easily write the wrong field.

Settings is a plain struct with eight members: use24, useFH, useMPH, useMBAR, theme, view, showIconBar and the keymap array. The saving function writes all eight together, so a stray change in memory reaches the registry along with the intended one. The natural check is therefore to copy the whole struct before the page opens, change the one field the row is meant to change, and compare everything afterwards.

Take the theme test with a concrete fault. The theme starts at 2, the device colour, and choosing the white row makes it 1. Suppose the same key press also turned useMPH from true to false. Under the present lines Theme() equals eWhiteTheme and the registry holds 1, so both checks pass, and the row colour is right as well. Under the new lines the expected copy still has useMPH true, so the comparison fails on that member and says whether the program or the registry is wrong.

The key test has a similar blind spot. It types q for slot 0 and then reads only that slot. If the page filled slot 1 with the same character, keymap[0] would still equal DWORD(L'q') and the test would pass. Comparing the whole array against a copy in which only slot 0 is set catches it, and it still includes the old check on slot 0.

Settings declares no equality operator, and one defined in the test file would not name the member that differs. A memory comparison would be wrong in principle because of padding between showIconBar and the keymap, and its failure would say nothing useful. So ExpectSettings compares member by member with EXPECT_EQ. A failure then names the member and prints both values, and the last argument tells whether the program or the registry was compared.

The three tests also repeat the same steps: open the settings entry, press Down a number of times, press Return, and leave with F2. The counts 2, 10 and 11 stand bare in the test bodies. I give them names and move the steps into ChooseSetting, which takes the row and, where the row opens a further page, what to do in that page. This keeps each test about its expectation instead of its key presses.

The optional answer needs some care. The icon bar row opens a question that the test answers with F1, and the key row opens the assignment page, while the theme row opens nothing. ChooseSetting therefore arms InNextPage only when an answer is given, and then expects that it ran. The key test already has that expectation through keymapOpened, so nothing is lost. For the icon bar it is a new check, but a safe one, since the bar hides only after that answer.

I keep the existing theme checks beside the full comparison. The registry check reads the raw DWORD value, whereas LoadSettings() turns a missing value into a default and cuts one that is too large, so the raw check still says something of its own. The expectation on the row colour before and after also stays as it is.

For the icon bar I compare only the running program and not the registry. The settings header says that the values are written at exit, and the present test does not claim that this row saves at once. Requiring it here would pin down a behaviour that I would still have to confirm. The running value is enough to show that showIconBar turned false and that nothing else moved.

Hiding the bar raises a second question that the present test leaves half answered. Its name speaks of the screens, yet it measures only the tools screen. The frame is described as moving between screens with both the bar and the Left and Right keys, so once the bar is gone the keys matter more. I press Right four times and, after each press, check which screen is current and that its bottom equals the frame's client bottom.

The order follows from the screen numbers. The tools screen is 3 and there are four screens, so the first press gives (3 + 1) % 4, which is 0, the world clock list. The next presses give 1, 2 and finally 3, back on the tools. The settings comparison comes before this walk, because view records a screen and may follow the current one. I do not want the test to depend on that either way.

The height check moves into ExpectScreenFillsFrame, which measures whatever screen is current. In the hiding test its first call covers the tools screen, exactly as the present lines do. The helper asserts that the screen exists before asking for its handle, so a missing screen gives a plain failure and not a crash, and the message carries the screen's index.

Starting without the bar is a different route from hiding it later, so it gets a small fixture that passes false for the bar in StartWith. The test checks the height at the start, chooses the white theme, and checks the settings and the height again. A theme change probably makes the frame refresh its parts, which is where a hidden bar could come back. I do not ask for the bar's window there, since the frame may not create one when it starts hidden.

The last new case chooses nothing. It opens the settings, moves down to the icon bar row and leaves with Back, and then every setting must equal the copy taken before, the bar must still be visible and no quit message may be waiting. It pins down that moving the selection alone is harmless. I leave out answering the icon bar question with no, because I would first have to check which key that page expects.

@@ -7,6 +7,24 @@
 #include "DeviceFlags.h"
 
 namespace {
+
+// Rows of the settings page, as presses of Down from its first one.
+constexpr int kWhiteThemeRow = 2;
+constexpr int kIconBarRow = 10;
+constexpr int kKeyRow = 11; // only with a keyboard
+
+// Compares every setting; `where` tells whose settings `actual` are.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* where)
+{
+    EXPECT_EQ(actual.use24, expected.use24) << where;
+    EXPECT_EQ(actual.useFH, expected.useFH) << where;
+    EXPECT_EQ(actual.useMPH, expected.useMPH) << where;
+    EXPECT_EQ(actual.useMBAR, expected.useMBAR) << where;
+    EXPECT_EQ(actual.theme, expected.theme) << where;
+    EXPECT_EQ(actual.view, expected.view) << where;
+    EXPECT_EQ(actual.showIconBar, expected.showIconBar) << where;
+    EXPECT_EQ(actual.keymap, expected.keymap) << where;
+}
 
 // The program started on the tools screen over Brisbane and Hamburg.
 struct ToolsProgram : ProgramFixture {
@@ -34,6 +52,32 @@
         EXPECT_EQ(Tools().List().Selected(), tool);
         EXPECT_EQ(Frame().CurrentScreen(), int(eToolsScreen));
     }
+    // Opens the settings page, chooses `row` with Return and closes the page again. `answer`
+    // runs in the page that the row opens, for a row that opens one.
+    void ChooseSetting(int row, const std::function<void()>& answer = nullptr)
+    {
+        bool answered = false;
+        OpenEntry(eSettingsTool, [&] {
+            for (int i = 0; i < row; ++i)
+                Key(VK_DOWN);
+            if (answer)
+                InNextPage(answer, &answered);
+            Key(VK_RETURN);
+            Key(VK_F2);
+        });
+        if (answer)
+            EXPECT_TRUE(answered) << "row " << row << " opened no page";
+    }
+    // The current screen reaches the frame's bottom: no room is kept for the icon bar.
+    void ExpectScreenFillsFrame()
+    {
+        CScreenView* current = Frame().Screen(Frame().CurrentScreen());
+        ASSERT_NE(current, nullptr);
+        RECT client {}, screen {};
+        GetClientRect(Frame().Handle(), &client);
+        GetClientRect(current->Handle(), &screen);
+        EXPECT_EQ(screen.bottom, client.bottom) << "screen " << Frame().CurrentScreen();
+    }
     static bool QuitPosted()
     {
         MSG quit {};
@@ -42,6 +86,15 @@
     std::vector<Device::DrawnText> PageTexts()
     {
         return Drawn([] { InvalidateRect(Device::ModalPage(), nullptr, FALSE); });
+    }
+};
+
+// The same with the icon bar hidden from the start.
+struct ToolsWithoutIconBar : ToolsProgram {
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        StartWith(2, eToolsScreen, false);
     }
 };
 
@@ -113,33 +166,57 @@
         return texts.empty() ? COLORREF(CLR_INVALID) : texts.front().colour;
     };
     EXPECT_EQ(rowColour(), COLORREF(0xFFFFFF)); // the device theme's text
-    OpenEntry(eSettingsTool, [&] {
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        Key(VK_RETURN); // the white theme
-        Key(VK_F2);
-    });
+    Settings expected = CAppSettings::Instance().Values();
+    expected.theme = eWhiteTheme;
+    ChooseSetting(kWhiteThemeRow);
     EXPECT_EQ(CAppSettings::Instance().Theme(), eWhiteTheme);
     EXPECT_EQ(Device::RegistryDword(HKEY_CURRENT_USER, kSettings, L"Theme", 9), 1u) << "saved when changed";
+    ExpectSettings(CAppSettings::Instance().Values(), expected, "in the program");
+    ExpectSettings(LoadSettings(), expected, "in the registry");
     EXPECT_EQ(rowColour(), COLORREF(0x4B3A40));
 }
 
 TEST_F(ToolsProgram, HidingTheIconBarGivesTheScreensItsRoom)
 {
     ASSERT_TRUE(IsWindowVisible(Frame().IconBar()->Handle()));
-    OpenEntry(eSettingsTool, [&] {
-        for (int i = 0; i < 10; ++i)
-            Key(VK_DOWN);
-        InNextPage([&] { Key(VK_F1); }); // "Да"
-        Key(VK_RETURN);
-        Key(VK_F2);
-    });
+    Settings expected = CAppSettings::Instance().Values();
+    expected.showIconBar = false;
+    ChooseSetting(kIconBarRow, [&] { Key(VK_F1); }); // "Да"
     Device::RunUntilIdle();
     EXPECT_FALSE(IsWindowVisible(Frame().IconBar()->Handle()));
-    RECT client {}, screen {};
-    GetClientRect(Frame().Handle(), &client);
-    GetClientRect(Tools().Handle(), &screen);
-    EXPECT_EQ(screen.bottom, client.bottom);
+    ExpectSettings(CAppSettings::Instance().Values(), expected, "in the program");
+    ExpectScreenFillsFrame();
+    // Right still goes round the screens, back to the tools.
+    for (int i = 1; i <= eScreenCount; ++i) {
+        FrameKey(VK_RIGHT);
+        EXPECT_EQ(Frame().CurrentScreen(), (eToolsScreen + i) % eScreenCount);
+        ExpectScreenFillsFrame();
+    }
+}
+
+TEST_F(ToolsWithoutIconBar, ANewThemeLeavesTheBarHidden)
+{
+    ExpectScreenFillsFrame();
+    Settings expected = CAppSettings::Instance().Values();
+    ASSERT_FALSE(expected.showIconBar);
+    expected.theme = eWhiteTheme;
+    ChooseSetting(kWhiteThemeRow);
+    ExpectSettings(CAppSettings::Instance().Values(), expected, "in the program");
+    ExpectScreenFillsFrame();
+}
+
+// Moving over the rows chooses none of them.
+TEST_F(ToolsProgram, LookingThroughTheSettingsChangesNone)
+{
+    const Settings before = CAppSettings::Instance().Values();
+    OpenEntry(eSettingsTool, [&] {
+        for (int i = 0; i < kIconBarRow; ++i)
+            Key(VK_DOWN);
+        Back();
+    });
+    ExpectSettings(CAppSettings::Instance().Values(), before, "in the program");
+    EXPECT_TRUE(IsWindowVisible(Frame().IconBar()->Handle()));
+    EXPECT_FALSE(QuitPosted());
 }
 
 // With a keyboard, the settings page's last row assigns hardware keys to the calculator; the
@@ -149,15 +226,9 @@
     if (!IsPocketPC())
         GTEST_SKIP() << "the phone edition has no keyboard to assign";
     Device::RegistrySetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Shell", L"HasKeyboard", 1);
-    bool keymapOpened = false;
-    OpenEntry(eSettingsTool, [&] {
-        for (int i = 0; i < 11; ++i)
-            Key(VK_DOWN);
-        InNextPage([&] { Type(L"q"); Key(VK_F1); }, &keymapOpened); // slot 0 ("7"), Done
-        Key(VK_RETURN);
-        Key(VK_F2);
-    });
-    EXPECT_TRUE(keymapOpened);
-    EXPECT_EQ(CAppSettings::Instance().Values().keymap[0], DWORD(L'q'));
-    EXPECT_EQ(LoadSettings().keymap[0], DWORD(L'q')) << "in the registry";
-}
+    Settings expected = CAppSettings::Instance().Values();
+    expected.keymap[0] = DWORD(L'q');
+    ChooseSetting(kKeyRow, [&] { Type(L"q"); Key(VK_F1); }); // slot 0 ("7"), Done
+    ExpectSettings(CAppSettings::Instance().Values(), expected, "in the program");
+    ExpectSettings(LoadSettings(), expected, "in the registry");
+}
